When an export that should fail in these tests does something else, the output says little. A run that ends without an error reports only "no error", and an error of an unexpected class escapes the test, so the remaining checks of that test do not run. When the child process cannot take its lock, nothing says why. I want these failures to report what the run showed, which error came instead and with what details, and which system call failed for the child. No existing check may become weaker, and passing runs should stay as quiet as they are.

These tests mostly pin down one promise: a run that fails leaves the work folder as it was. To check it they provoke an error, compare its text and then compare the folder. The checks are sound, but they explain themselves badly when they do not hold, and that is when somebody has to work out from the output alone what the export did.

Five tests depend on the same pattern, written out three times in the test bodies and once in `sinCambios`: a try block that runs the export, `ADD_FAILURE() << "no error"` after it, and a catch clause for one class of the error hierarchy. If the export finishes, the only report is "no error". The port has recorded every message and every report by then, and the session holds `ResultadoTraspaso`, yet none of that appears next to the failure.

The second gap is the catch clause. The integer cases catch `ConversionError`, while the disk and move cases catch `TableError`. If the document with "31x1" made the run throw a `TableError`, the handler would not match and the exception would leave the test body. The framework would report it in its generic way, but the loop would stop, so the "nueve" case would not run, and neither would the `diferencias` check that is the point of the test.

The third gap lies in the two functions that run in the child process. `bloqueoDeLectura` and `cerrojoDeTraspaso` each fold an open and a lock call into one boolean. The parent only learns that boolean through `reteniendo()`, so a missing file, a denied permission and a lock that is already taken all give the same bare assertion failure. The `errno` that tells them apart exists only in the child, so the child has to report it.

For the first two gaps I want a single place that runs the action and classifies the outcome. A member template `textoDelError` in the fixture takes the expected class as its template argument and the run as a callable. It returns the text of the matching error. For any other standard exception it records a failure that describes the exception and still returns its text, and when nothing is thrown it records a failure with the port's messages and reports and the result code. Each test then compares the returned text as it does today.

The alternative is to add a second catch clause and a longer message to each of the four copies. That would work, but the copies would drift apart, and the interesting part of each test would shrink beside its error handling. `EXPECT_THROW` does not fit either, because it does not hand back the text, and the exact text is what most of these tests compare.

Describing an unexpected error deserves more than `what()`. `TableError` carries the file involved, `ConversionError` the offending text and `XmlError` a line, and those are the details one wants first. So `describir` names the class and adds its detail. A plain `Error` and an exception from outside the hierarchy, such as a filesystem error, are labelled separately. I avoid `typeid` names because they come out mangled with the usual compilers on this platform.

Take the "31x1" case. If the run threw a `TableError`, the present lines would let it escape, and the second case would never start. With the helper, the output says that another kind of error came, names `TableError` with its text and file, and then the comparison with "'31x1' no es un valor entero válido" fails as well. After that the folder and session checks run, and the loop goes on to "nueve". If the run completed instead, the report would hold "no error", the value of `ResultadoTraspaso` and the message "Proceso finalizado".

When no error comes, the helper returns an empty string, so the text comparison after it fails too. I accept that second failure. It is a small price for a helper that never lets a test pass by accident: every path other than the expected class records a failure of its own, whatever the caller does with the text.

The disk test needs particular care. Its `FileSizeLimit` of 7000 bytes lives in the try block, so the present "no error" failure is reported while the limit still applies to the whole process. If standard output is a file that has already grown past that size, the report itself cannot be written. When the limit lives inside the callable, it is gone before `textoDelError` reports anything, in every outcome. The limit still covers exactly the call to `BExportarClick`.

That test and the one with a folder in place of PERIODOS.DBF compare only part of the text with `rfind` or `compare`. When the beginning differs, the 64-bit output contrasts 18446744073709551615 with 0, followed by the text but not by a readable statement of what was wanted. Two small functions that return an `AssertionResult` can print both strings. For the ending I keep the strict size comparison beside `ends_with`, so a text that consists of the ending alone is still refused, as it is now. The project headers already use a defaulted comparison operator, so the C++20 string members are available.

For the child, `noRetiene` reads `errno` as its first statement, writes the name of the call, the path and the system's text to standard error, and returns false. It takes the name as a plain `const char*`, so that building a string argument cannot disturb `errno` before it is read. With PROFT.DBF missing, the present `bloqueoDeLectura` gives false and nothing more, whereas afterwards the child prints that `open` failed on that path with the text for `ENOENT`. Because `HijoQueRetiene` forks this process, the child probably shares the test's standard error, and the assertions in the parent point the reader there.

The descriptors that these two functions open stay open on purpose, since the hold must last until the child exits. I leave that alone, and success still returns true from the same conditions: the open succeeds and then the lock call returns 0. Only the failing paths gain output.

Nothing here needs a new test of its own, since the tests themselves are what changes. What has to hold is that each expected text, prefix and ending stays as it is, that the classes demanded are still `Error`, `ConversionError` and `TableError` in their respective places, and that the folder and session checks follow as before. An exception that does not derive from `std::exception` still escapes to the framework, which is reasonable because there is nothing in it to describe. The only other requirement is four standard headers, for `errno`, `strerror`, `std::exception` and `std::cerr`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +36,60 @@
 // One school day with two slots: an earlier export that differs from the sample document's.
 const std::string kExportAnterior = documentoDeUnaJornada(2);
 
+// An error's class and text, and the detail its class carries, for a failure message.
+std::string describir(const std::exception& e) {
+    const std::string texto = "\"" + std::string(e.what()) + "\"";
+    if (const auto* tabla = dynamic_cast<const TableError*>(&e)) {
+        return "TableError " + texto + ", file '" + tabla->file() + "'";
+    }
+    if (const auto* conversion = dynamic_cast<const ConversionError*>(&e)) {
+        return "ConversionError " + texto + ", text '" + conversion->text() + "'";
+    }
+    if (const auto* xml = dynamic_cast<const XmlError*>(&e)) {
+        return "XmlError " + texto + ", line " + std::to_string(xml->line());
+    }
+    if (dynamic_cast<const Error*>(&e) != nullptr) {
+        return "Error " + texto;
+    }
+    return "exception of another library " + texto;
+}
+
+// Whether TEXTO begins with PRINCIPIO; a failure shows both.
+::testing::AssertionResult empiezaPor(const std::string& texto, const std::string& principio) {
+    if (texto.starts_with(principio)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << texto << "\" does not begin with \"" << principio << "\"";
+}
+
+// Whether TEXTO ends in FINAL, with something before it; a failure shows both.
+::testing::AssertionResult terminaEn(const std::string& texto, const std::string& final) {
+    if (texto.size() > final.size() && texto.ends_with(final)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << texto << "\" does not end in \"" << final << "\" after other text";
+}
+
+// Says on stderr why LLAMADA failed on RUTA, and gives false: the parent of a child process
+// learns only that it did not take hold.
+bool noRetiene(const char* llamada, const fs::path& ruta) {
+    const int error = errno;
+    std::cerr << llamada << " " << ruta.string() << ": " << std::strerror(error) << std::endl;
+    return false;
+}
+
 // Another program holding a file open: a read lock on it, taken in a child process.
 bool bloqueoDeLectura(const fs::path& archivo) {
     const int fd = ::open(archivo.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return noRetiene("open", archivo);
+    }
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+    return ::fcntl(fd, F_SETLK, &fl) == 0 || noRetiene("fcntl(F_SETLK)", archivo);
 }
 
 class ExportTodoONada : public ::testing::Test {
@@ -81,14 +132,37 @@
         session().ResultadoTraspaso = 0;
     }
 
+    // What the last run showed and the result it left, for a failure message.
+    std::string loQueHizo() const {
+        std::string texto = "ResultadoTraspaso " + std::to_string(m_session->ResultadoTraspaso);
+        for (const std::string& mensaje : puerto.mensajes) {
+            texto += "\n  message: " + mensaje;
+        }
+        for (const std::string& informe : puerto.informes) {
+            texto += "\n  report: " + informe;
+        }
+        return texto;
+    }
+
+    // The text of the error CORRER ends in, which must be an E. Another error, or none, fails
+    // the test saying what happened instead, and the checks that follow still run.
+    template <typename E, typename Correr>
+    std::string textoDelError(const Correr& correr) {
+        try {
+            correr();
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of error: " << describir(e);
+            return e.what();
+        }
+        ADD_FAILURE() << "no error; " << loQueHizo();
+        return {};
+    }
+
     // The run failed with TEXT and left the work folder and the session as they were.
     void sinCambios(const Instantanea& antes, const std::string& texto) {
-        try {
-            exportar(ejemplo());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), texto);
-        }
+        EXPECT_EQ(textoDelError<Error>([&] { exportar(ejemplo()); }), texto);
         EXPECT_EQ(diferencias(antes, instantanea(trabajo())), std::vector<std::string>{});
         EXPECT_TRUE(puerto.mensajes.empty());
         EXPECT_EQ(session().ResultadoTraspaso, 0);
@@ -130,12 +204,7 @@
         const Instantanea antes = instantanea(trabajo());
         ASSERT_EQ(antes.count("JORNADAS.DBF"), 1u);
         const std::string documento = cambiar(ejemplo(), caso.viejo, caso.nuevo);
-        try {
-            exportar(documento);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), caso.texto);
-        }
+        EXPECT_EQ(textoDelError<ConversionError>([&] { exportar(documento); }), caso.texto);
         EXPECT_EQ(diferencias(antes, instantanea(trabajo())), std::vector<std::string>{});
         EXPECT_EQ(session().ResultadoTraspaso, 0);
         EXPECT_EQ(session().carpetaTrabajo, trabajo());
@@ -166,7 +235,7 @@
         const Instantanea antes = instantanea(trabajo());
         {
             HijoQueRetiene otro([&] { return bloqueoDeLectura(trabajo() / caso.retenido); });
-            ASSERT_TRUE(otro.reteniendo());
+            ASSERT_TRUE(otro.reteniendo()) << "no read lock: the child says why on stderr";
             sinCambios(antes, caso.texto);
         }
         // Once the other program lets go, the same export goes through.
@@ -182,20 +251,15 @@
     puerto = puertoDeExportacion();
     puerto.plantilla = "1";
     puerto.archivo = fs::path(TM_SOURCE_DIR) / "data" / "ejemplo.xml";
-    try {
+    // The limit ends with the run, so that it never cuts short the report of a failure.
+    const std::string texto = textoDelError<TableError>([&] {
         test::FileSizeLimit discoLleno(7000);
         BExportarClick(session(), puerto);
-        ADD_FAILURE() << "no error";
-    } catch (const TableError& e) {
-        const std::string texto = e.what();
-        EXPECT_EQ(
-            texto.rfind("No se puede escribir en " + trabajo().string() + "/.provisional-", 0), 0u)
-            << texto;
-        const std::string final = "/ASIGT.DBF: el archivo supera el tamaño máximo permitido";
-        EXPECT_TRUE(texto.size() > final.size() &&
-                    texto.compare(texto.size() - final.size(), final.size(), final) == 0)
-            << texto;
-    }
+    });
+    EXPECT_TRUE(empiezaPor(
+        texto, "No se puede escribir en " + trabajo().string() + "/.provisional-"));
+    EXPECT_TRUE(
+        terminaEn(texto, "/ASIGT.DBF: el archivo supera el tamaño máximo permitido"));
     EXPECT_EQ(diferencias(antes, instantanea(trabajo())), std::vector<std::string>{});
     EXPECT_TRUE(puerto.mensajes.empty());
     EXPECT_EQ(session().ResultadoTraspaso, 0);
@@ -208,17 +272,9 @@
     fs::remove(trabajo() / "PERIODOS.DBF");
     fs::create_directory(trabajo() / "PERIODOS.DBF");
     const Instantanea antes = instantanea(trabajo());
-    try {
-        exportar(ejemplo());
-        ADD_FAILURE() << "no error";
-    } catch (const TableError& e) {
-        const std::string texto = e.what();
-        EXPECT_EQ(
-            texto.rfind(
-                "No se puede crear la tabla " + (trabajo() / "PERIODOS.DBF").string() + ": ", 0),
-            0u)
-            << texto;
-    }
+    const std::string texto = textoDelError<TableError>([&] { exportar(ejemplo()); });
+    EXPECT_TRUE(empiezaPor(
+        texto, "No se puede crear la tabla " + (trabajo() / "PERIODOS.DBF").string() + ": "));
     EXPECT_EQ(diferencias(antes, instantanea(trabajo())), std::vector<std::string>{});
     EXPECT_EQ(session().ResultadoTraspaso, 0);
 }
@@ -227,14 +283,17 @@
 // process.
 bool cerrojoDeTraspaso(const fs::path& carpeta) {
     const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        return noRetiene("open", carpeta);
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || noRetiene("flock", carpeta);
 }
 
 TEST_F(ExportTodoONada, AnotherRunOnTheSameFolderEndsThisOneBeforeItTouchesAnything) {
     carpetaAnterior();
     const Instantanea antes = instantanea(trabajo());
     HijoQueRetiene otro([&] { return cerrojoDeTraspaso(trabajo()); });
-    ASSERT_TRUE(otro.reteniendo());
+    ASSERT_TRUE(otro.reteniendo()) << "no run lock: the child says why on stderr";
     sinCambios(antes, "Ya hay otro traspaso en curso en la carpeta de trabajo '" +
                           trabajo().string() + "': espere a que termine y vuelva a intentarlo");
 }
